The version check puts its web addresses together by plain joining, and some ordinary settings and replies make them wrong. A NETWORK_WEBSERVER value that ends in a slash gives a double slash in the request and in the fallback download page. A product name with spaces or reserved characters goes into the query raw. A reply whose DownloadUrl is empty, or starts with a slash, reaches the user as an address that cannot be opened. The check should ask a well-formed address and hand out a usable download address in these cases. Complete download addresses and the version result stay as they are.

fetchNewerVersion handles two addresses. It sends its request to one, and it hands the other to the caller through downloadUrl. Both come from the NETWORK_WEBSERVER setting by plain concatenation: the request is server plus "/service/checkversion.php?Client=" plus client, and the fallback is server plus "/download". When the reply carries a DownloadUrl, the function copies that text unchanged. This works as long as the setting has no trailing slash, the client id contains only harmless characters and the reply holds a complete address, but nothing in these lines ensures any of that.

The trailing slash is the simplest case. Suppose the setting is a scheme and a host followed by "/app/". The request path then becomes "/app//service/checkversion.php" and the fallback becomes "/app//download". Some web servers collapse the double slash and others answer that there is no such page, so whether the check works depends on the server. If I strip trailing slashes once, right where the setting is read, both addresses are correct: "/app/service/checkversion.php" and "/app/download". Stripping at each place of use would repeat the same rule, and a later third use could easily forget it.

The client id is the second case. It is built from the bundle identifier and PRODUCT_NAME, and a product name is text that people read, so a space or an ampersand in it is quite natural. With an id of "a.b.R&D Phone", the present code sends "Client=a.b.R&D Phone". A server reads Client as "a.b.R" and sees a second parameter after the ampersand, and the raw space makes the address malformed in any case. With encoding, the query is "Client=a.b.R%26D%20Phone", which decodes to the whole id on the server.

For the encoding I use foundation::urlEncode, which platform/foundation/URLRequest.h declares as percent-encoding everything but the unreserved characters. Letters, digits, dots and hyphens are unreserved, so an id made only of those goes out byte for byte as it does today. I encode where the address is built and leave versionClientId alone, because that function returns the id itself and its tests compare it as plain text. One consequence deserves attention: a product name that somebody has already percent-encoded by hand would now be encoded twice. I accept that, since the setting is a name and not a fragment of an address.

The third case is the download address in the reply. The present line only asks whether reply.downloadUrl is present. A reply line with the name and nothing after the equals sign probably gives a value that is present but empty, so downloadUrl ends up empty. The header promises that downloadUrl is always set, to the reply's address or else to the built-in download page, and an empty string gives the user nothing to open. Treating an empty value like a missing one keeps that promise. I do this in the step that chooses the address, so the parser can go on reporting exactly what the reply said.

A reply may also name a path on the same server, such as "/files/setup.bin". That is a reasonable thing for an operator to write, because the reply then survives a change of host. Today the caller receives "/files/setup.bin" as it stands, which has no host. A path that starts with a slash counts from the root of the host by the usual rules for web references. With the "/app" server it therefore has to become scheme and host plus "/files/setup.bin", and not "/app/files/setup.bin". For that I need to know where the path of the server address begins, which is the first slash after "://", or the end of the text when there is none.

Two leading slashes mean something different: the reference names its own host and borrows only the scheme. Joining such a value to our host would give a wrong address, so I test for it before the single slash and put only the scheme and its colon in front. If the setting has no scheme, there is nothing to borrow, and the value passes through unchanged. The single-slash case still works for a setting without a scheme, because the host then starts at position 0.

I leave any other value alone, whether it is a complete address or a name without a leading slash. The complete address is the normal case and must reach the caller untouched. A bare name is ambiguous, because "setup.bin" could be a file beside the script while something with dots and a slash could be a host whose scheme was forgotten. Guessing would change replies that may work for someone today, so I draw the line at the leading slash, where the meaning is clear.

I considered putting all of this inside fetchNewerVersion, but that function already reads the settings, sends the request, logs and compares versions. Small helpers in an unnamed namespace just before it keep each address rule in one place with its reason beside it. They are not useful to other files, so the header does not need to change. I include the URLRequest header directly for urlEncode and do not rely on another header bringing it in. The comment at the top of the file also gets a sentence about the addresses, since they now follow rules of their own.

The version result does not depend on any of this, because the comparison of packVersion with the reply's version stays the same. The existing checks expect "1.2.3" for an older own version, an empty string for an equal one and nullopt when there is no version, and they should hold as before. The application delegate calls the function both with and without a cancel object, and neither call has to change.

Tests should go through fetchNewerVersion with a local server, since the helpers are private to the file. One should set NETWORK_WEBSERVER with a trailing slash and check both the requested path and the fallback page. One should use a product name with a space and an ampersand and check the query that arrives. The rest should send an empty DownloadUrl, a path with one leading slash to a server kept under a path, a value with two leading slashes, and a complete address that must come back unchanged.

@@ -3,6 +3,8 @@
  * Versions are packed into one integer so that a plain comparison orders them, and unpacked again
  * to be shown. fetchNewerVersion ties the steps together: it builds the client id and address,
  * waits for the reply, parses its lines and derives both the result and the download address.
+ * Every address starts from the configured web server, whose trailing slashes do not count; a
+ * download address that the reply gives as a path is completed from that server as well.
  */
 #include "screens/shell/AppCheckVersion.h"
 #include "screens/shell/TextTrim.h"
@@ -16,6 +18,7 @@
 #include "engine/services/NgnEngine.h"
 #include "engine/services/NgnURLConnection.h"
 #include "kit/base/tsk_debug.h"
+#include "platform/foundation/URLRequest.h"
 
 namespace zavrel::screens {
 
@@ -86,15 +89,61 @@
     return id;
 }
 
+namespace {
+
+// The configured web server without the slashes it may end with, so that a path with its own leading
+// slash can follow.
+std::string serverBase(std::string server) {
+    while (!server.empty() && server.back() == '/')
+        server.pop_back();
+    return server;
+}
+
+// The address that asks for the newest version. The client id holds the product's name, which may
+// have spaces or characters with a meaning in a query, so it is percent-encoded; an id of letters,
+// digits, dots and hyphens goes out as it is.
+std::string checkAddress(const std::string& base, const std::string& client) {
+    return base + "/service/checkversion.php?Client=" + foundation::urlEncode(client);
+}
+
+// Scheme and host (with the port, if any) of an address: all that stands before its path. An address
+// without a scheme starts with the host.
+std::string addressOrigin(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path find gives npos, and substr then takes the whole address.
+    return address.substr(0, address.find('/', host));
+}
+
+// The address to download from: the reply's, completed from the server where it is only a part, or
+// the server's download page when the reply names none or leaves the value empty.
+std::string downloadAddress(const std::string& base, const std::optional<std::string>& replied) {
+    if (!replied || replied->empty()) return base + "/download";
+    const std::string& url = *replied;
+    // A complete address stays as it is. So does a name without a leading slash: it could be a file
+    // as well as a host whose scheme was left out.
+    if (url.front() != '/') return url;
+    if (url.compare(0, 2, "//") == 0) {
+        // Two slashes: the value names its own host and lacks only the scheme, which is the
+        // server's. The colon is taken along with it.
+        const size_t scheme = base.find("://");
+        return scheme == std::string::npos ? url : base.substr(0, scheme + 1) + url;
+    }
+    // One slash: a path from the root of the host, even when the server is kept under a path.
+    return addressOrigin(base) + url;
+}
+
+} // namespace
+
 std::optional<std::string> fetchNewerVersion(const std::string& ownVersion, std::string& downloadUrl,
                                              const std::shared_ptr<engine::NgnRequestCancel>& cancel) {
     downloadUrl.clear();
     auto config = engine::NgnEngine::getInstance()->getConfigurationService();
-    const std::string server = config->getDefaultStringWithKey("NETWORK_WEBSERVER");
+    const std::string server = serverBase(config->getDefaultStringWithKey("NETWORK_WEBSERVER"));
     const std::string client =
         versionClientId(kBundleIdentifier, config->getDefaultStringWithKey("PRODUCT_NAME"));
     engine::NgnURLRequest request;
-    request.url = server + "/service/checkversion.php?Client=" + client;
+    request.url = checkAddress(server, client);
     request.timeoutSeconds = 20;
     // A failed or cancelled request becomes an empty body, which has no version line, so the
     // function returns nullopt with the fallback address set.
@@ -105,7 +154,8 @@
     std::optional<std::string> result;
     if (reply.version)
         result = packVersion(ownVersion) < *reply.version ? versionText(*reply.version) : std::string();
-    downloadUrl = reply.downloadUrl ? *reply.downloadUrl : server + "/download";
+    // Set whatever the result is, as a caller may offer the page without a newer version too.
+    downloadUrl = downloadAddress(server, reply.downloadUrl);
     return result;
 }
 
